For chip type 13, the last number of the firmware version comes from reply byte 14, sometimes with bit 0 inverted. When the bridge sends too few bytes to include it, the inversion still applies, so the text ends in a 1 the bridge never reported. Such a reply should show that number as 0, and reading it should not write the probe register.

In the OldAndNewProbed form, VersionTextOf copies the reply bytes and XORs bytes[kProbedByte] with 1 whenever flipLastBit is set. In that form it never looks at transferred, although that parameter says how many bytes the bridge sent. ReadFirmwareInfoRecord zeroes the buffer first, so after a short reply byte 14 is just leftover zero. Inverting bit 0 of that zero gives 1, and the text then ends in a number that looks real but comes from nothing in the reply.

GetBridgeFirmwareVersion has the same gap one step earlier. Its comment says that the probe writes the register and should be asked only where the text depends on it, yet the condition checks only the version form. A signed reply that stops before byte 14 therefore still triggers ProbeRegister506A, which writes to the bridge to settle a bit that was never received. The station's callers discard the return value, so the text is all they take from this call, and a wrong last number reaches them without any other sign.

Both places need the same answer, so I want one predicate that takes the form and transferred, used by the device path and by the formatter. Guarding only GetBridgeFirmwareVersion would leave FormatFirmwareVersion wrong for anyone who passes a short length together with flipLastBit, and the fuzz target passes a length of its own. Guarding only the formatter would fix the text but keep the needless register write. I also considered dropping the numbers that did not arrive. That would change the shape of the text, and the firmware checks probably read that text, so I keep the five-number layout and correct only the false inversion.

The bound has to be transferred > kProbedByte, because kProbedByte is a zero-based index: byte 14 is present once 15 bytes have arrived. Take a chip type 13 reply of 12 bytes with flipLastBit true. At present byte 14 goes from 0 to 1 before printing; with the predicate it stays 0. With 14 bytes the result is the same, since indices 12 and 13 are there but index 14 is not. With a full 16-byte reply whose byte 14 is 8, the inversion gives 9 both before and after, so complete replies keep their text. When flipLastBit is false, nothing is inverted in either case.

Tests should pin both sides of the boundary through FormatFirmwareVersion: with flipLastBit true, 14 bytes leave the last number at 0 and 15 bytes invert it. A second test should go through GetBridgeFirmwareVersion with a signed 12-byte reply for chip type 13, and check that it still returns 1 and that no write to 0x506A takes place. The other version forms do not use flipLastBit in this switch, and the predicate is false for them, so they still cause no probe.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// Whether the 0x506A probe has a say in the text: the form has to use it, and
+// the reply has to reach the byte it inverts. After a shorter reply that byte
+// is only the zero of the cleared record, not a number the bridge sent.
+bool TextDependsOnProbe(VersionForm form, std::uint32_t transferred) {
+    return form == VersionForm::OldAndNewProbed && transferred > kProbedByte;
+}
+
 std::string VersionTextOf(VersionForm form, const records::FirmwareInfo& info,
                           std::uint32_t transferred, bool flipLastBit) {
     switch (form) {
@@ -65,7 +72,9 @@
             return PrintLayout(kOldAndNewLayout, info.bytes);
         case VersionForm::OldAndNewProbed: {
             auto bytes = info.bytes;
-            bytes[kProbedByte] ^= flipLastBit ? 1 : 0;
+            if (flipLastBit && TextDependsOnProbe(form, transferred)) {
+                bytes[kProbedByte] ^= 1;
+            }
             return PrintLayout(kOldAndNewLayout, bytes);
         }
         case VersionForm::NewFour:
@@ -96,9 +105,10 @@
     if (!HasFirmwareInfoSignature(info)) {
         return 1;
     }
-    // The probe writes the register: ask it only where the text depends on it.
-    const bool flip =
-        VersionFormOf(chipType) == VersionForm::OldAndNewProbed && ProbeRegister506A(path) != 0;
+    // The probe writes the register: ask it only where the text depends on it,
+    // which a reply too short for the inverted byte does not.
+    const bool flip = TextDependsOnProbe(VersionFormOf(chipType), transferred) &&
+                      ProbeRegister506A(path) != 0;
     FormatFirmwareVersion(chipType, info, transferred, flip, text);
     return 1;
 }
